The two-thread log test accepts some lines that are in fact mixed. A line with a leftover date from the other thread in front of its own still counts as good, and so does a line that has lost its date and time. Such lines should fail the test, because they are the interleaving it exists to catch. Correct logs must still pass, whatever the time of day.

Apart from the carriage return, the loop over the log lines decides whether a line is whole by asking only whether it ends with `a` or with `b`. The comment gives the reason: the date and time in front vary. That is true of their digits, but `endsWith` then ignores everything before the message, including text that belongs to another line. A tear inside the message is caught, because the remainder no longer contains the full message. A tear before the message is not caught.

Suppose the date reads 01/02/2024 and the time 10:00:00, and the main thread has written only its date when the worker writes a whole line. The file then holds "01/02/202401/02/2024 10:00:00 - " followed by `a`, and on the next line " 10:00:00 - " followed by `b`. The present conditions increment `as` for the first line and `bs` for the second, so neither reaches `FAIL()`. That is exactly the mixture the test is named after.

What stays constant between lines is the layout of the date and time, not their value. I therefore reduce each run of word characters in the head to a single "9" and compare the result. A sound line in the example gives "9/9/9 9:9:9". The first torn line gives "9/9/9/9/9 9:9:9" and the second gives " 9:9:9", so the first one already ends in `FAIL()`. The separator " - " belongs to the tail that must match, so a bare message without any head is rejected too.

I don't want to write a fixed date pattern into the test, since scrivi_log only promises a date, a blank, the time and the separator. Instead the test logs `a` once before the worker starts and takes the expected layout from that line. It then removes the file, so both threads still start without a log and the reference line does not add to `as`. An empty reference layout has to stop the test, because otherwise a line that matches neither message would compare equal to it. Comparing the length of the head would be simpler, but it could fail for no good reason if some number is written without leading zeros. Collapsing whole runs avoids that, and it also treats AM and PM alike.

The price of collapsing is that a tear inside the very first number of the date leaves both layouts unchanged. I accept that, because a writer that emits the line in pieces would most likely break between date, time, separator and message, and all of those breaks change at least one layout. The test remains a probabilistic check in any case: it can only reject a tear that actually happens during the run. The comment about comparing only the end stops being true, so it has to describe the layout comparison instead. The program itself needs no change.

@@ -102,6 +102,25 @@
     const QString a = QString("Errore: worker ") + QString(200, 'A');
     const QString b = QString("Errore: main ") + QString(200, 'B');
     constexpr int kLines = 300;
+
+    // The layout of the date and time in front of the message: every run of letters or digits
+    // becomes one 9, so the value does not matter. Empty when the line does not end with the
+    // separator and the message.
+    const auto headShape = [](const QString& line, const QString& message) {
+        const QString tail = QString(" - ") + message;
+        if (!line.endsWith(tail))
+            return QString();
+        QString head = line.chopped(tail.size());
+        head.replace(QRegularExpression("\\w+"), "9");
+        return head;
+    };
+
+    // One line written without a second thread shows the layout that all the others must have.
+    ASSERT_TRUE(scrivi_log(a));
+    const QString shape = headShape(QString::fromUtf8(readFile("logfile.txt")), a + "\r\n");
+    ASSERT_FALSE(shape.isEmpty());
+    ASSERT_TRUE(QFile::remove(path("logfile.txt")));
+
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i)
             scrivi_log(a);
@@ -119,10 +138,11 @@
             continue;
         ASSERT_TRUE(raw.endsWith('\r'));
         const QString line = QString::fromUtf8(raw.chopped(1));
-        // Only the end is compared, because the date and time in front vary.
-        if (line.endsWith(a))
+        // The date and time vary, but not their layout: a piece of another line in front of the
+        // message, or a missing date, changes it.
+        if (headShape(line, a) == shape)
             ++as;
-        else if (line.endsWith(b))
+        else if (headShape(line, b) == shape)
             ++bs;
         else
             FAIL() << "mixed line: " << line.toStdString();
